The tests that print a document's landscape pages and mixed portrait and landscape pages check how long the bar on the sheet is, but not where it lies. A page that is shifted, upside down or mirrored on its sheet would pass. These tests should also fail when the bar is out of place, while accepting a landscape page turned either way, because printers differ in that.

Both tests find the bar with InkIn over the whole sheet of 148 by 210 mm and then look only at the size of the rectangle. The test with the single landscape page compares the bar's height with 21 and its width with 1. The loop over three pages compares one side with 21: the height on page 2, the width on the others. InkIn returns a position as well, but nothing reads it, so the content could be anywhere on the sheet as long as it keeps its direction.

An upright page that comes out upside down shows this. Its bar should run from 2.5 to 23.5 mm from the left, but would run from 124.5 to 145.5 mm. Its width is still 21, so the present check passes. With the new check, bar.left() is 124.5 where 2.5 is expected, and the test fails. Similarly, a landscape page that is mirrored as well as turned could put its bar at the left edge, from 2.5 to 23.5 mm below the top. The height of 21 passes today, whereas the new check expects the bottom at 207.5 and rejects 23.5.

For an upright page the expected place is simple: left and top are both 2.5 mm, because the pen is 1 mm wide and its middle is 3 mm from the edges. A landscape page needs more care. The program's own LandscapeTurn allows the top of the page at either the left or the right edge of the sheet, depending on the printer. If I fixed one direction, the test would rest on a driver detail that it isn't about. Instead, I let the half of the sheet that holds the bar decide which turn it was, and then require the matching end. With the top at the left edge, the start of the page is at the bottom of the sheet; with the top at the right edge, it is at the top. The other two corners are only possible for a mirrored page, so they fail.

I put this into one helper, ExpectBarInPlace, since both tests draw the same bar and the geometry is easy to get wrong twice. It keeps the size checks with their tolerance of 0.2, and the loop now checks the bar's thickness too. For the position I use kTolerance plus one dot of the raster, because the edges are read from an image of that resolution. If there is no ink at all, InkIn gives an empty rectangle, and the size checks already fail on it.

The checks now sit in a function that the loop calls once per page, so a failure would no longer say which page it concerns. A SCOPED_TRACE with the page number in the loop keeps that information. Only the expectations change: the documents, the jobs and the checks of the sheet sizes stay as they are. The new expectations should hold for any printer that turns a page without moving it.

@@ -84,6 +84,27 @@
   EXPECT_NEAR(first.left() + last.right(), width, fuzz);
 }
 
+// The bar of DrawBar(3, 3) lies where it belongs on an upright sheet of that size in millimetres. A
+// landscape page may be turned either way, but it must be neither moved nor mirrored.
+void ExpectBarInPlace(const QRectF& bar, double width, double height, bool landscape) {
+  // The 20 mm bar plus two half-pen square ends makes 21 mm.
+  EXPECT_NEAR(landscape ? bar.height() : bar.width(), 21, 0.2);
+  EXPECT_NEAR(landscape ? bar.width() : bar.height(), 1, 0.2);
+  const double fuzz = kTolerance + 25.4 / kDotsPerInch;
+  if (!landscape) {
+    EXPECT_NEAR(bar.left(), 2.5, fuzz);
+    EXPECT_NEAR(bar.top(), 2.5, fuzz);
+  } else if (bar.center().x() < width / 2) {
+    // The page's top is at the sheet's left edge, so its left side is at the bottom.
+    EXPECT_NEAR(bar.left(), 2.5, fuzz);
+    EXPECT_NEAR(bar.bottom(), height - 2.5, fuzz);
+  } else {
+    // The page's top is at the sheet's right edge, so its left side is at the top.
+    EXPECT_NEAR(bar.right(), width - 2.5, fuzz);
+    EXPECT_NEAR(bar.top(), 2.5, fuzz);
+  }
+}
+
 // Expects exactly one queue named QbTd-PDF. Names must match in case, an empty name is unknown,
 // and the default printer must exist.
 TEST(Printers, AreThoseOfThePrintingSystem) {
@@ -266,10 +287,8 @@
   const std::string pdf = ResultOf(Jobs()[0]);
   ExpectSheet(pdf, 148, 210);
   const QRectF bar = InkIn(ImageOf(pdf, kDotsPerInch), kDotsPerInch, QRectF(0, 0, 148, 210));
-  // The 20 mm bar plus two half-pen square ends makes 21 mm. Here it lies vertically because the
-  // page was landscape.
-  EXPECT_NEAR(bar.height(), 21, 0.2) << "it lies across the sheet";
-  EXPECT_NEAR(bar.width(), 1, 0.2);
+  // The page was landscape when it began, so it lies across the sheet.
+  ExpectBarInPlace(bar, 148, 210, true);
 }
 
 // Pages in orientations 0, 1 and 0 on one paper go into one job, and each sheet is 148 × 210.
@@ -295,8 +314,9 @@
     EXPECT_NEAR(sheet.height, 210, kTolerance);
     const QRectF bar =
         InkIn(ImageOf(pdf, kDotsPerInch, page), kDotsPerInch, QRectF(0, 0, 148, 210));
-    // Only the landscape page 2 shows its bar running across the sheet.
-    EXPECT_NEAR(page == 2 ? bar.height() : bar.width(), 21, 0.2) << page;
+    // Only page 2 is landscape.
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ExpectBarInPlace(bar, 148, 210, page == 2);
   }
 }
 
